A reply or live quote that the day trend refuses can still change the day's price range. A reply with an out-of-range start index widens it before being turned away, and so does a quote without an update time or for another trend type. Refused input should have no effect on the range, because the chart scale depends on it.

A missing close must not spoil the range either. When the last bar has no close, a quote without a price, or a reply's leading bars without one, should take the most recent usable close. If no bar has one, such a quote should be refused and recorded.

The price range of a day is two numbers, `maxPrice` and `minPrice`, and `widenPrice` is the function that extends them. My concern is when it is called and with what. In both the merge of a reply and the handling of a live quote, the range is extended before the code has finished deciding whether the input is acceptable. In the quote path it can also be extended with a value that is not a price.

The merge shows the ordering problem most clearly. `addDayTrendData` checks the settlement and close references, widens by `reply.maxPrice` and `reply.minPrice`, handles a start index of 0, and then tests `startIndex >= datas.barCount()`. When that test is true, it records an assertion and returns. The bars are untouched at that point, but the range has already taken the reply's extremes.

Take a series that holds 100 bars with a range of 3500 to 3600, and a reply whose range is 3480 to 3650 with `startIndex` 100. Under the present lines the range becomes 3480 to 3650, and then the reply is refused. The series now claims prices that none of its bars come from. With the index test placed ahead of the widening, the same call records the same assertion and the range stays 3500 to 3600.

`onQuoteData` has the same shape. It calls `widenPrice(price)` and then checks `trendType` and `trendBarMinute`. A quote with a new price of 3700 and `updateTicks` of 0 fails the time check, so no bar is written, yet `maxPrice` is already 3700. After the reordering, that quote still fails the same check with the same record, and `maxPrice` remains 3600.

The second problem is the substitute price. When a quote has no valid new price, the code takes `datas.lastBar().close` without asking whether that close is usable. A bar may lack one: `TrendData` defaults its close to `NOTYET_VALUE` and offers `hasClose()` for exactly this reason. A minute without a trade in a reply is the probable source of such bars.

In that case `NOTYET_VALUE` goes into `widenPrice` as if it were a price. It is probably a number far outside any real price, so one of the two bounds takes it. The damage then grows with the next good quote: `widenPrice` sees an unusable bound and restarts both ends from the new price. A range of 3500 to 3600 followed by a quote at 3550 collapses to 3550 to 3550.

I want two separate protections here. `widenPrice` itself should ignore an unusable price, because an absent value says nothing about the range. That also lets the merge call it directly for the reply's two bounds, since its own `isUsable` tests there become redundant. This guard alone is not enough, though, because `setLastData` would still receive the absent value and could write it into a bar.

So the quote path also needs a better substitute. I walk back from the newest bar to the first one with a usable close. If the bar at 10:01 closed at 3510 and the bar at 10:02 has no close, a priceless quote for 10:02 currently passes `NOTYET_VALUE` on to the series. With the walk it passes 3510, which is what repeating the last close is meant to achieve. A close of 0 counts as usable for a bar, and I keep that rule.

If no bar has a usable close, there is nothing to repeat. The present code already refuses a priceless quote when the series is empty, with `VX_ASSERT_FAIL()` and a return. I extend that treatment to a series whose bars all lack a close. This is a visible difference, since such a quote gets as far as `setLastData` today. I considered falling back to the day's `preSettlement`, but `getNewPrice` already tries the quote's own pre-settlement and pre-close, and inventing a close from another field would be a new rule.

The merge has a matching use of the last close. After the cut at `startIndex`, `tail.adjustPrice` fills the tail's leading bars that have no close, using `datas.lastBar().close`. If the bar just before the tail also has none, the fill value is itself absent. The same walk gives the right answer there, provided it runs after `truncate`; before it, the walk could find a close from a bar that the reply is about to replace. When no held bar has a usable close, an absent value is still passed, so that case is no better and no worse than now.

For the merge, the index test can move above the `startIndex == 0` branch without changing that branch. The empty series has returned earlier, so at least one bar is held and 0 is below `barCount()`. The settlement and close assertions stay ahead of the test, so a refused reply with mismatched references writes the same records as before. The later comparison of the tail's first bar with the last held bar remains a record only. Turning it into a refusal would be a different decision about replies that are accepted today.

An alternative would be to save both bounds at the start and restore them on each refusal. That keeps the current order but needs a restore on every early return, and the next check someone adds would probably miss it. Putting the refusals first needs no undo. I also don't want to recompute the range from the bars, because a quote's price inside a minute may be overwritten by a later one, and its extreme would be lost. The two small helpers can stay local to this source, working through the public accessors of `TrendSeries`, so no declaration changes.

The cost is small. The backward walk normally stops at the first bar it examines, and its worst case is the number of bars in one day. It runs only for a quote without a valid price or for a merge that joins a tail. Live quotes with a price take the same path as before, except that the widening happens after the checks. An accepted quote older than the last bar still widens the range, which is right for a price from the same day.

Tests should pin the range as well as the bars. One should merge at an index equal to the bar count and expect both bounds unchanged, with no stored snapshot for the instrument, because the trading-day merge re-applies the current one. Another should send a priced quote with `updateTicks` 0 and expect the same range. A third should end the series with a bar that has no close, send a quote without any price, and expect the earlier close in that minute with both bounds intact. Two more cases complete the set: a series with no usable close refusing such a quote, and a merge at `barCount() - 1` still widening the range.

@@ -5,6 +5,9 @@
  * then caches the last bar's date and time and puts the current snapshot on top, since a reply may
  * be older than the quotes already seen. Changes are made on a copy the caller owns, not on a
  * series readers hold.
+ * Whatever can refuse a reply or a quote is checked before anything changes, so a refused one
+ * leaves the price range as it was. An absent close never enters the range; where a close has to be
+ * repeated, the newest usable one is taken.
  */
 #include "VXQuotation/Trend/DayTrendData.h"
 
@@ -17,6 +20,29 @@
 #include "VXQuotation/QuoteMarket.h"
 #include "VXQuotation/Trend/TrendDatas.h"
 #include "VXQuotation/VXQuotation.h"
+
+namespace {
+
+// The newest usable close of a series, NOTYET_VALUE when no bar has one. A bar may lack its close,
+// so looking at the last bar alone is not enough.
+double lastUsableClose(const TrendSeries& series) {
+    for (size_t i = series.barCount(); i-- > 0;) {
+        const TrendData& bar = series.bar(i);
+        if (bar.hasClose()) return bar.close;
+    }
+    return NOTYET_VALUE;
+}
+
+// The price a live quote gives its minute. A quote without a valid new price repeats the newest
+// usable close, so the minute still gets its bar; false when there is no close to repeat.
+bool minutePrice(const QuoteData& quote, const TrendSeries& series, double& price) {
+    price = quote.getNewPrice();
+    if (isValidValue(price)) return true;
+    price = lastUsableClose(series);
+    return TrendData::isUsable(price);
+}
+
+}  // namespace
 
 DayTrendData::DayTrendData(int32_t type, CodeKey key) : trendType(type), codeKey(std::move(key)) {
     // Without a key or record both rate and minute count stay 0.
@@ -32,6 +58,9 @@
     : trendType(type), codeKey(std::move(key)), minuteCount(minutes), priceRate(rate) {}
 
 void DayTrendData::widenPrice(double price) {
+    // An absent price says nothing about the range; taken as a bound, it would make the next price
+    // restart both ends and lose the range of the day so far.
+    if (!TrendData::isUsable(price)) return;
     // If either bound is unusable both restart from this price, so the range has two ends or none.
     if (!TrendData::isUsable(maxPrice) || !TrendData::isUsable(minPrice)) {
         maxPrice = minPrice = price;
@@ -73,23 +102,25 @@
     // Written negated so that a NaN difference passes the check.
     VX_ASSERT(!(std::fabs(preSettlement - reply.preSettlement) >= 1e-6));
     VX_ASSERT(!(std::fabs(preClose - reply.preClose) >= 1e-6));
-    if (TrendData::isUsable(reply.maxPrice)) widenPrice(reply.maxPrice);
-    if (TrendData::isUsable(reply.minPrice)) widenPrice(reply.minPrice);
+    // The merge must replace at least one held bar: with 100 bars, 99 is the largest index
+    // accepted and 100 is refused. Tested before the range is widened, so that a refused reply
+    // leaves no trace; index 0 always passes, as there are bars here.
+    if (startIndex >= datas.barCount()) {
+        VX_ASSERT_FAIL();
+        return;
+    }
+    widenPrice(reply.maxPrice);
+    widenPrice(reply.minPrice);
     if (startIndex == 0) {
         datas = reply.datas;
         return;
     }
-    // The merge must replace at least one held bar: with 100 bars, 99 is the largest index
-    // accepted and 100 is refused.
-    if (startIndex >= datas.barCount()) {
-        VX_ASSERT_FAIL();
-        return;
-    }
-    // Cut first, so that lastBar is the bar just before the tail and its close fills the tail's
-    // leading bars that have none. The tail is a copy because the reply is const.
+    // Cut first, so that lastBar is the bar just before the tail, and the close that fills the
+    // tail's leading bars without one comes from a bar that stays, not from one the reply
+    // replaces. The tail is a copy because the reply is const.
     datas.truncate(startIndex);
     TrendSeries tail = reply.datas;
-    tail.adjustPrice(datas.lastBar().close, priceRate);
+    tail.adjustPrice(lastUsableClose(datas), priceRate);
     VX_ASSERT(tail.bar(0).date > datas.lastBar().date ||
               (tail.bar(0).date == datas.lastBar().date && tail.bar(0).time > datas.lastBar().time));
     datas.emplace_backs(tail, codeKey.getCodeInfo() ? priceRate : -1);
@@ -143,21 +174,20 @@
 }
 
 void TradingDayTrendData::onQuoteData(const QuoteData& quote) {
-    double price = quote.getNewPrice();
-    // A quote without a valid new price repeats the last close, so the minute still gets its bar;
-    // with no bar to repeat, the quote is refused.
-    if (!isValidValue(price)) {
-        if (datas.empty()) {
-            VX_ASSERT_FAIL();
-            return;
-        }
-        price = datas.lastBar().close;
+    // All that can refuse the quote comes first: no price to give the minute, another trend type,
+    // no update time. A refused quote changes neither the range nor the bars.
+    double price = NOTYET_VALUE;
+    if (!minutePrice(quote, datas, price)) {
+        VX_ASSERT_FAIL();
+        return;
     }
-    widenPrice(price);
     if (!VX_ASSERT(trendType == kTrendTypeDay)) return;
     int32_t date = 0;
     int16_t time = 0;
     if (!VX_ASSERT(trendBarMinute(quote.updateTicks, date, time))) return;
+    // The range takes each accepted price, also one that a later quote of the minute replaces in
+    // the bar.
+    widenPrice(price);
     // The flag is only raised here; requestRefresh sends the request later, from the time that
     // takeLast stores.
     if (datas.setLastData(date, time, price, priceRate, minuteCount)) needRefresh = true;
